The playback tests hold a failed resolveRecordingUrl() call to much looser standards than a successful one. A call that never finishes counts as a proper failure, the request that failed is not checked, and the log lines of a failed call are not looked at, although they must never show an address or a token. The secrecy check also misses plain http addresses. Failed calls should meet the same request and log checks as the others, more kinds of bad signed-address answer should be covered, and a later call should be shown to succeed after a failure.

The failure test currently proves very little. It registers a bad answer for the signed address, awaits resolveRecordingUrl(), catches any std::exception, sets threw to true, and then checks that the transcript was not requested. That establishes that something was thrown and that one path stayed untouched. It does not establish that the call itself failed for the intended reason.

The weakest point is the interplay with await(). That helper spins the event loop for up to 20000 milliseconds and then throws std::runtime_error with the text "task did not finish". The catch clause accepts every standard exception, so a resolveRecordingUrl() that hangs on a closed connection makes threw true exactly as a real failure does. For the "connection closed" row a hang is the most likely regression, and the present test would report it as a pass, only slowly.

Take that hang as the first example. Under the present lines, await() throws after its timeout, threw becomes true, the transcript has not been requested, and the row passes. Under the new lines the exception text is kept in failure, and the comparison with "task did not finish" makes the row fail. I compare the text because await() gives no type of its own to that case. Changing the helper would touch a file that other tests probably depend on.

The second gap is the request. The failure test never confirms that the signed address was requested, so an exception thrown before any request goes out satisfies it too. The outcome test already checks the Authorization and accept headers of each signed-address request. I want the failure test to demand at least one such request and to put it through the same header check.

I ask for at least one request and not exactly one. Qt may repeat a GET on its own when a connection closes without an answer, as the REST client's declarations also note. An exact count would tie the row to that behaviour, which is not what this test is about. A non-empty list is enough to show that the failure came after the service was reached.

The third gap is the log. The contract of resolveRecordingUrl() is that its console lines never show an address or a token, and an error path is where a network error text with the full address is most likely to slip into a line. The failure test has no LogCapture at all, so nothing there guards that promise. It needs a capture that runs before the call, a check that some playback lines were caught, and the secrecy check over those lines.

The secrecy check itself also has a hole. It looks for "https://", for "signature" and for the access token. The fake service, however, listens on loopback over plain http, so the address of any request made in these tests starts with a different scheme. The second example is a line that quotes the address of the failed signed-address request. It contains neither "https://" nor "signature", so the present condition accepts it. Looking for "://" covers both schemes, so firstLeak() returns that line and the comparison with an empty text fails while printing it. The refresh token belongs in the same list, since the rig stores one as well.

Both tests need these checks, so they should live in one place. A helper that uses QVERIFY or QCOMPARE internally would only return from itself on failure, and the calling test would carry on. I therefore let the helpers return a text: the first offending request or line, or an empty text when all is well. The caller compares that with QString(), so a failing test stops where it should and still prints what was wrong. firstBadSignedRequest() includes the header values it found for the same reason.

The outcome test loses nothing by this. The Authorization value and the accept value are still compared exactly, for each request whose path starts with "/audio/stream-url/". The check that the captured list is not empty stays where it is, because a loop over no lines proves nothing. The comparisons of the first and last playback line stay too.

Next come the kinds of bad answer. The present data distinguishes only a dropped connection from a 200 answer holding "<html>". The documented rule speaks of any 2xx answer that is not JSON, so I add a 201 with the same body and a 200 whose JSON breaks off after the key. The truncated body matters because it starts like a good answer, and a lenient reader might take it for an object without an address and move on to the transcript. A status of 0 marks the dropped connection, which lets one pair of columns describe every row.

The opposite side of the rule deserves a row as well. An HTML page with status 403 is not JSON either, but its status is a failure, so it must fall through to the transcript like the other refused answers. answerFrom() already gives a body that starts with '<' the content type text/html, so the steps table can express this without new machinery. Together with the 200 row holding "<html>", it pins down that the status decides, and not the body alone.

In the failure rows I keep building the answer with Answer::json() rather than through answerFrom(). The existing "2xx not JSON" case sends "<html>" labelled as application/json, and answerFrom() would silently change the label to text/html. That would be a different case, and the current one should survive unchanged.

The last addition is a second call on the same rig. A user whose playback fails will simply try again, and nothing yet shows that a failure leaves the client usable. After the first call I remove the queued answer with clearAnswers() for that route, so the demo route answers again, and then resolve once more. I prefer this to a bad answer limited to one use, because a repeated GET after a dropped connection could consume the single use and receive the good answer within the first call. The second call must give a non-empty address while the transcript is still not requested, which leaves the signed address as the only source.

The order inside the failure test matters a little. The capture stops right after the first call, so the lines examined belong to the failed call alone. The transcript check runs once after the first call and again after the second, and because the request log is never emptied, the later check covers both calls. Each expectation follows from the documented behaviour of resolveRecordingUrl() and from what the outcome test already demands. The one thing I infer is that the "resolve start" line is printed before the signed request goes out; its wording makes that very probable, and the non-empty check in the failure test relies on it.

@@ -13,8 +13,9 @@
 // the way and the log lines. Rows describe service answers as "status|body", which answerFrom()
 // splits at the first bar and turns into an Answer; an empty text leaves the demo route in place.
 // steps() covers the outcomes that end in an address or in none, while
-// signedAddressFailuresReachTheCaller() covers those that end in an exception. Overrides must be
-// registered before the call, and the log capture must be running by then.
+// signedAddressFailuresReachTheCaller() covers those that end in an exception; both put their
+// requests and log lines through the checks below. Overrides must be registered before the call,
+// and the log capture must be running by then.
 std::optional<Answer> answerFrom(const QString &spec)
 {
     if (spec.isEmpty())
@@ -24,6 +25,39 @@
     if (spec.mid(bar + 1).startsWith('<'))
         a.contentType = "text/html";
     return a;
+}
+
+// The checks below answer with what is wrong, or with an empty text when nothing is, so that the
+// calling test compares the answer and stops there.
+
+// The first signed-address request that lacks the token or the accept header, with what it carried.
+QString firstBadSignedRequest(const fake::FakeService &service)
+{
+    for (const auto &r : service.requests()) {
+        if (!r.path.startsWith("/audio/stream-url/"))
+            continue;
+        const QByteArray authorization = r.header("Authorization");
+        const QByteArray accept = r.header("accept");
+        if (authorization != "Bearer demo-access-token" || accept != "application/json")
+            return r.path + ": " + QString::fromUtf8(authorization) + ", " + QString::fromUtf8(accept);
+    }
+    return {};
+}
+
+QStringList playbackLinesOf(const LogCapture &capture)
+{
+    return capture.lines().filter(QRegularExpression("^\\[audio playback\\] "));
+}
+
+// The first line that shows an address or a token. Any scheme counts, because the fake service
+// itself is reached over plain http.
+QString firstLeak(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        for (const char *secret : {"://", "signature", fake::kDemoAccessToken, fake::kDemoRefreshToken})
+            if (line.contains(secret))
+                return line;
+    return {};
 }
 } // namespace
 
@@ -67,6 +101,11 @@
         QTest::newRow("answer not an object") << "demo-meeting-1" << "demo-session-1" << true << R"(200|["x"])" << ""
                                               << transcriptUrl << stream + "," + transcript
                                               << "[audio playback] resolve via transcript.recording_url";
+        // A body that is not JSON fails the call only with a 2xx status, see
+        // signedAddressFailuresReachTheCaller(); an error page moves on to the transcript.
+        QTest::newRow("signed address 403 as a page") << "demo-meeting-1" << "demo-session-1" << true << "403|<html>"
+                                                      << "" << transcriptUrl << stream + "," + transcript
+                                                      << "[audio playback] resolve via transcript.recording_url";
         // No session and an empty session id behave the same: the signed address is not requested.
         QTest::newRow("no session id") << "demo-meeting-1" << "-" << true << "" << "" << transcriptUrl << transcript
                                        << "[audio playback] resolve via transcript.recording_url";
@@ -134,15 +173,11 @@
         // Comparing the joined list checks order and number at once, so an extra or repeated
         // request fails too.
         QCOMPARE(seen.join(','), paths);
-        for (const auto &r : rig.service.requests())
-            if (r.path.startsWith("/audio/stream-url/")) {
-                QCOMPARE(r.header("Authorization"), QByteArray("Bearer demo-access-token"));
-                QCOMPARE(r.header("accept"), QByteArray("application/json"));
-            }
+        QCOMPARE(firstBadSignedRequest(rig.service), QString());
 
         capture.stop();
-        const QStringList playbackLines = capture.lines().filter(QRegularExpression("^\\[audio playback\\] "));
-        // Without this check a capture that caught nothing would let the secrecy loop below pass
+        const QStringList playbackLines = playbackLinesOf(capture);
+        // Without this check a capture that caught nothing would let the secrecy check below pass
         // unnoticed.
         QVERIFY(!playbackLines.isEmpty());
         QCOMPARE(playbackLines.last(), lastLine);
@@ -151,39 +186,63 @@
         if (!meetingId.isEmpty() && meetingId != "Unknown")
             QCOMPARE(playbackLines.first(), "[audio playback] resolve start: meetingId=" + meetingId + ", sessionId="
                                             + (session ? *session : QString("null")) + ", useLegacyFallback=false");
-        for (const QString &line : playbackLines) {
-            QVERIFY2(!line.contains("https://") && !line.contains("signature"), qPrintable(line));
-            QVERIFY(!line.contains(fake::kDemoAccessToken));
-        }
+        QCOMPARE(firstLeak(playbackLines), QString());
     }
 
     // A signed-address request that gets no answer, or a 2xx answer that is not JSON, fails the
-    // call for the caller to handle; the transcript is not asked.
+    // call for the caller to handle; the transcript is not asked. The next call starts afresh.
     void signedAddressFailuresReachTheCaller_data()
     {
-        QTest::addColumn<bool>("drop");
-        QTest::newRow("connection closed") << true;
-        QTest::newRow("2xx not JSON") << false;
+        QTest::addColumn<int>("status"); // 0: the connection is closed without an answer
+        QTest::addColumn<QByteArray>("body");
+        // The answers have a good status but a body that does not parse, unlike the valid JSON
+        // array in steps(), which merely falls through to the transcript.
+        QTest::newRow("connection closed") << 0 << QByteArray();
+        QTest::newRow("2xx not JSON") << 200 << QByteArray("<html>");
+        QTest::newRow("2xx other than 200 not JSON") << 201 << QByteArray("<html>");
+        QTest::newRow("2xx JSON cut short") << 200 << QByteArray(R"({"signed_url":)");
     }
     void signedAddressFailuresReachTheCaller()
     {
-        QFETCH(bool, drop);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        const QString signedPath = "/audio/stream-url/demo-session-1";
+        const QString transcriptPath = "/meetings/demo-meeting-1/transcripts";
         ApiRig rig;
-        // The second case has a good status but a body that does not parse, unlike the valid JSON
-        // array in steps(), which merely falls through to the transcript.
-        Answer a = drop ? Answer::dropped() : Answer::json("<html>", 200);
-        rig.service.on("GET", "/audio/stream-url/demo-session-1", a);
+        rig.service.on("GET", signedPath, status == 0 ? Answer::dropped() : Answer::json(body, status));
+
+        LogCapture capture;
         bool threw = false;
+        QString failure;
         try {
             await(resolveRecordingUrl(rig.api(), "demo-meeting-1", QString("demo-session-1")));
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
             // Any standard exception will do; which type is thrown is not part of the check.
             threw = true;
+            failure = QString::fromUtf8(e.what());
         }
+        capture.stop();
         QVERIFY(threw);
+        // await() throws this itself when the call never ends, which is no failure of the call.
+        QVERIFY(failure != "task did not finish");
+
+        // At least one request: Qt may repeat a GET whose connection was closed.
+        QVERIFY(!rig.service.requestsTo(signedPath).isEmpty());
+        QCOMPARE(firstBadSignedRequest(rig.service), QString());
         // Shows that the failure stopped the search, in contrast to a 404, after which the
         // transcript is asked.
-        QVERIFY(rig.service.requestsTo("/meetings/demo-meeting-1/transcripts").isEmpty());
+        QVERIFY(rig.service.requestsTo(transcriptPath).isEmpty());
+
+        const QStringList playbackLines = playbackLinesOf(capture);
+        QVERIFY(!playbackLines.isEmpty());
+        QCOMPARE(firstLeak(playbackLines), QString());
+
+        // With the bad answer gone the demo route answers again. The transcript is still not
+        // asked, so the address can only be the signed one.
+        rig.service.clearAnswers("GET", signedPath);
+        const auto address = await(resolveRecordingUrl(rig.api(), "demo-meeting-1", QString("demo-session-1")));
+        QVERIFY(!address.value_or(QString()).isEmpty());
+        QVERIFY(rig.service.requestsTo(transcriptPath).isEmpty());
     }
 };
 
